The save tests for the pedigrees window can read back a file whose name they already know, but the temporary folder helper cannot say what else is in the folder. A stray file, or one written again after the user cancels, goes unnoticed. Cover this: saving an LR file with a report leaves just those two files, and a later cancelled save writes nothing there and opens nothing.

`TempFiles` gives a test a private folder, and its one query, `File`, turns a name into a full path. A test can therefore only ask about names it already expects. If saving the results left an extra file beside the chosen ones, or if a cancelled save still wrote something, a check built on `File` alone would miss it unless the test guessed the name. The need is for the folder to report its own contents, plus a case that uses this.

I add a `Names` method to `TempFiles` that returns the names in the folder as a vector of strings. `std::filesystem::directory_iterator` promises no order, so the names have to be sorted before they can be compared with a fixed list, and that calls for `<algorithm>`. An `Exists(name)` query would be smaller, but it has the same weakness as `File`: it only answers for a name the test thought of. A plain count would catch an extra file but would not say which one it was, whereas a failed comparison of two vectors prints the names.

The new case saves twice in one window. The first save writes an LR file and a Moderate report, and the listing must be exactly `lr.txt` and `report.rtf`. The case then deletes both files and starts another save that is cancelled in the file dialog. The deletion matters, because a program that fell back on the path of the earlier save would write the same name again, and a listing with the old files still present would look unchanged. From an empty folder, any file written there shows up.

Suppose the first save also left `report.tmp` behind. With the present helper, a test that reads `File("lr.txt")` and `File("report.rtf")` passes. With the listing, the result is `lr.txt`, `report.rtf`, `report.tmp`, which differs from the expected pair, so the case fails and names the stray file. Likewise, if the cancelled save wrote `report.rtf` again, the listing would hold that one name where the case requires an empty vector.

The report is opened after the first save, so the transcript should hold exactly one shell entry, the path of `report.rtf`. Checking this at the end also shows that the cancelled save opened nothing, although its "open" choice is left on too. The listing covers only the temporary folder, so a file written elsewhere would still escape it; the earlier save's folder is the likeliest place for a mistaken write, and watching more of the disk would make the test depend on its surroundings. `Names` would also include a subfolder, which is useful here since a save should not create one. The folder is removed by the destructor, so the listing normally starts empty for each test. Only the tests change, and the case relies on the report choices and scripted file answers that the window already handles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,16 @@
     std::filesystem::remove_all(folder_, ec);
   }
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
+  // The names of everything in the folder now, sorted, because the directory gives them in no
+  // particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -633,6 +644,30 @@
 
 namespace {
 
+// The folder holds just the two files chosen for the first save. Both are then deleted, so that a
+// cancelled save that fell back on an earlier path would show up as a new file.
+TEST(PedigreesDlgTest, SaveResultsLeavesOnlyTheChosenFilesAndNoneOnCancel) {
+  HeadlessHost host;
+  TempFiles files;
+  auto project = ReadCase(ExamplePath());
+  RunWindow(host, *project, [&](Driver& d) {
+    Calculate(host, d);
+    ChooseReport(host, 3, 2, 0, true);  // LR file and Moderate report, opened
+    host.script().file().choose(files.File("lr.txt"));
+    host.script().file().choose(files.File("report.rtf"));
+    d.click(res::IDC_PEDS_SAVE_RESULTS);
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"lr.txt", "report.rtf"}));
+    for (const char* name : {"lr.txt", "report.rtf"}) EXPECT_TRUE(std::filesystem::remove(files.File(name)));
+    ChooseReport(host, 2, 1, 0, true);
+    host.script().file().cancel();
+    d.click(res::IDC_PEDS_SAVE_RESULTS);
+    EXPECT_EQ(files.Names(), std::vector<std::string>{});
+  });
+  host.Finish();
+  // The one opened file is the first save's report; the cancelled save opened nothing.
+  EXPECT_EQ(host.transcript().Texts("shell"), std::vector<std::string>{files.File("report.rtf")});
+}
+
 // A listed shell failure makes opening table.csv fail. The file is still written, and the message
 // gives its path.
 TEST(PedigreesDlgTest, AReportThatNoProgramCanShowIsSaidToBeWritten) {
